A disabled pan slider looks exactly like an enabled one, so users try to drag a control that does not respond. Give the disabled slider a visibly muted look while its value stays readable. Enabled sliders must look as they do now.

The paint code derives `valueEnd` and `zeroEnd` directly from `accent`, then gives the thumb a drop shadow and a light-to-dark gradient. None of this consults `isEnabled()`. With the default accent 0xffff7a18, `valueEnd` comes out as a bright orange, about 0xffff903e, whether or not the slider accepts input. Because the class paints itself by hand, this is where a disabled appearance has to come from.

I base both bar colours on a local colour that equals `accent` when the slider is enabled and is a darker grey derived from it otherwise. I don't modify `accent` itself: it is a public member that owners can set, and painting should not overwrite it. Drawing the whole control with reduced opacity is the other obvious route, but the thumb would become translucent and the bar and track would show through it. Instead, a disabled thumb stays opaque, loses its shadow and gets a flat fill of `thumb.darker (0.22f)`, which is the lower end of the present gradient.

For the default accent, removing the saturation and multiplying the brightness by 0.6 gives a grey of about 153 per channel. The disabled `valueEnd` is then about 170 and `zeroEnd` about 80, so the bar still runs from dark at zero to bright at the value. When enabled, the same input still gives 0xffff903e and the gradient thumb. An accent that is already grey only gets darker, and with a black accent the flat thumb is the remaining cue. The positions `x0`, `xv` and `k` don't depend on the enabled state, so the value reads the same in both.

`isEnabled()` also returns false when a parent component is disabled, which is the behaviour I want for a greyed-out panel. `juce::Slider` already repaints when its enablement changes, so no extra override is needed. A test could render the slider to an image in both states, check that the disabled bar has equal red, green and blue channels, and check that disabling and re-enabling restores the first image.

@@ -37,8 +37,12 @@
     const auto value = getValue();
     const auto x0 = xAt (0.0);
     const auto xv = xAt (value);
-    const auto valueEnd = accent.brighter (0.2f);
-    const auto zeroEnd = accent.darker (0.9f);
+    // A disabled slider keeps its layout, so the value stays readable, but swaps the accent for a
+    // darker grey. The accent member itself is left alone.
+    const auto enabled = isEnabled();
+    const auto barColour = enabled ? accent : accent.withSaturation (0.0f).withMultipliedBrightness (0.6f);
+    const auto valueEnd = barColour.brighter (0.2f);
+    const auto zeroEnd = barColour.darker (0.9f);
 
     // At zero no bar is drawn; otherwise the bar is darkest at zero and brightest at the value, on
     // whichever side the value lies.
@@ -61,9 +65,17 @@
     // Centres the 10-pixel thumb on the value, clamped so that it stays between 2 and w - 2.
     k = k < 2.0f ? 2.0f : juce::jmin (k, w - 12.0f);
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-    g.fillRoundedRectangle (k + 1.0f, cy - 8.6f, 10.0f, 20.0f, 1.5f);
-    g.setGradientFill (juce::ColourGradient (thumb.brighter (0.18f), k + 5.0f, cy - 10.0f, thumb.darker (0.22f), k + 5.0f, cy + 10.0f, false));
+    // The thumb looks raised only while it can be dragged; a disabled one is flat and has no shadow.
+    if (enabled)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+        g.fillRoundedRectangle (k + 1.0f, cy - 8.6f, 10.0f, 20.0f, 1.5f);
+        g.setGradientFill (juce::ColourGradient (thumb.brighter (0.18f), k + 5.0f, cy - 10.0f, thumb.darker (0.22f), k + 5.0f, cy + 10.0f, false));
+    }
+    else
+    {
+        g.setColour (thumb.darker (0.22f));
+    }
     g.fillRoundedRectangle (k, cy - 10.0f, 10.0f, 20.0f, 1.5f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
     g.drawRoundedRectangle (k, cy - 10.0f, 10.0f, 20.0f, 1.5f, 1.2f);
